When a value in the TCP settings file is not valid, the message at start-up gives a line number that is only right if the "setuptcp" tag is the file's first line. Lines before the tag are accepted, so with a blank line or other text above it, the user is sent to the wrong line. The message should give the line's real number in the file.

TcpSettingsParse skips lines until one has "setuptcp" as its first field, so the section may start anywhere in the text. What it hands back in bad is relative to that tag: 1 for the first line after it, 2 for the second, and so on. TcpSettingsLoad turns this into a file line by adding 1, and the comment beside it says why: the tag is taken to be line 1. The parser does not require that, so the two functions disagree whenever something stands above the tag, and the number in the message is too small by the count of lines skipped.

Take a file with a blank first line, then the tag, an empty address, and 0 as the client port. The tag is line 2 and the port is line 4. A port of 0 is not valid, so bad is 2, and the present code tells the user line 3, which is the address line and is perfectly good. With the tag's own line number added instead, the message says 2 + 2, line 4. For the same section with the tag at the top, bad is again 2 and the message says line 3 both before and after the change.

The obvious shortcut is to let TcpSettingsParse store an absolute line in bad, but its contract in the header is the position after the tag, and the tests of the text import call it with bad as well. Adding a parameter would need a header change. Refusing a file whose tag is not first would turn settings that load today into a missing section, which means stand-alone mode. So I keep the parser's signature and results, and move the search for the tag into a small local helper, SkipToTag, which returns the tag's line number or 0 when there is none. The parser uses it to reach the values, and the loader uses it to find where the section starts, so both follow the same rule for what counts as the tag.

The loader can run the helper on the stringstream it already has, because all.str() copies the text without moving the read position. It only needs to do so when bad is set, and in that case the section was found, so the helper cannot return 0 there. A file that ends before all its values still works: a missing port is reported at the line where it belongs, which may be just past the last one. An empty or missing file has no section, so no line is reported.

A test should install a message sink, load a file with one or more lines above the tag and a bad port, and check that the message ends with the port's real line number. A second case with the tag on the first line pins the number that is told today. TcpSettingsParse on the same text with lines above the tag should still give bad counted from the tag, so that its other callers keep what they get now.

@@ -77,14 +77,26 @@
     }
 }
 
+namespace {
+
+// Reads in up to and including the section's tag line; the 1-based
+// number of that line, or 0 when the section is missing.
+int SkipToTag(std::istream &in) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (FirstField(line) == "setuptcp") return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool TcpSettingsParse(const std::string &text, TcpSettingsRec *out, int *bad) {
     *out = TcpSettingsRec{};
     if (bad) *bad = 0;
     std::istringstream in(text);
+    if (SkipToTag(in) == 0) return false;
     std::string line;
-    bool section = false;
-    while (!section && std::getline(in, line)) section = FirstField(line) == "setuptcp";
-    if (!section) return false;
     for (int i = 0; i < TcpSettingsValues; i++) {
         std::string value;
         if (std::getline(in, line)) value = FirstField(line);
@@ -103,16 +115,19 @@
     std::ifstream file("QVTCP.INI", std::ios::binary);
     TcpSettingsRec s;
     bool section = false;
-    int bad = 0;
+    int badLine = 0;   // the file's line of the first value that is not valid
     if (file) {
         std::stringstream all;
         all << file.rdbuf();
+        int bad = 0;
         section = TcpSettingsParse(all.str(), &s, &bad);
+        // bad counts from the tag, which need not be the file's first line.
+        if (bad) badLine = SkipToTag(all) + bad;
     }
-    if (bad) {
+    if (badLine) {
         char text[256];
         GetUiTextC(text, Texts::TcpSettingBad);
-        std::string told = std::string(text) + " " + std::to_string(bad + 1);   // the tag is line 1
+        std::string told = std::string(text) + " " + std::to_string(badLine);
         MessageSinkShow(told.c_str());
     }
     TcpSettingsTake(s);
